When a precondition fails in the drop and sell level tests, the test often keeps going. If fewer lemons are picked up than asked for, the shortfall is reported, but the test still plays out the zone and adds misleading failures about baskets, juice, coins or the save. If the shipped settings do not load, set-up continues without any content. A missing zone, basket or coin label is dereferenced and can crash the whole run. These failed preconditions, and a missing lemonade tank, should end the affected test at once with an ordinary assertion failure that names the cause. What the tests check today must stay checked.

The root of this is how GoogleTest's ASSERT macros work: a fatal assertion returns from the function it stands in and from nothing else. CarryLemons ends with ASSERT_EQ on GetCollectedFruitsAmount, so it looks as if a shortfall stops the test. In fact that return lands back in the test body, which calls CarryLemons as a plain statement and carries on to find the zone. The same happens in SetUp, where GameFixture::SetUp asserts that the settings and achievements loaded before it creates the content. If one of those fails, the derived SetUp still calls LaunchOutsidePastTheTutorial, and launching reads the build list through a content pointer that was never filled.

Suppose CarryLemons(3) picks up two lemons. Today the helper reports 2 against 3, the player is then put in the drop zone anyway, and a working zone throws those two. The test goes on to report fruitReceived as 2 instead of 3, the tank short by one fruit's worth of juice twice over, and totalFruitCollected[0] as 2 instead of 3. A reader sees five failures, four of which suggest that the drop zone or the tank is broken. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the pickup mismatch is reported, the wrapper notes where the helper was called, and the test ends before the zone is involved.

The sell test has the same shape. With one lemon out of two, fruitSold, the saved coin balance, totalTrashedFruit and the label would probably all be wrong, although selling itself works. Stopping at the call keeps the report on the pickup.

The lookups are the second half of the problem. FindObjectOfType returns null when no active object carries the component, yet dropZone and sellZone are dereferenced straight away to make the reference that RestIn takes. The coin counter object is checked, but the result of GetComponent<Label>() on it is not. baskets[0] is read without knowing that the list has an entry. In a test binary a null dereference is worse than a failure, because it takes down the process and the results of the tests that had yet to run. An ASSERT before each of these reads turns that into one failed test.

I keep CarryLemons as a void helper with its own assertion instead of making it return a count or a bool. The assertion already prints the expected and actual amounts, and a return value could be ignored as easily as the failure is now. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. Because the wrapping is the caller's duty, a comment beside the assertion says so for whoever writes the next test.

lemonadeTank is a slightly different case. It throws std::runtime_error when no tank matches, and GoogleTest normally catches that and fails the test, so it does stop. However, an exception is reported against the test body without the line that needed the tank, and it is the odd one out once the other lookups use assertions. Returning a pointer, null when nothing matches, lets the test assert on it and keep the "no lemonade tank" text as the message. The only call that needs to follow is the one in the drop test, which reads the tank through a pointer from then on.

Timing needs some care. I check the basket after the one-second wait, at the point where the test first reads it today, not right after finding the zone. That way I make no new claim about when the baskets are filled in. The zone lookups also stay after the lemons are carried. Since both readings in the drop test concern the same basket, one local pointer serves for fruitReceived and for the final emptiness check.

On a healthy level each new assertion only states what the present code already relies on when it dereferences the same pointer, so the tests should pass as before. The expected values stay put: three fruit received, three fruit's worth of juice, two lemons sold, and a balance of twice sellValue. No separate test is needed for the stopping itself, but temporarily asking CarryLemons to expect one lemon too many is a quick way to confirm that the test ends there.

@@ -28,7 +28,9 @@
   Rigidbody* body = nullptr;
 
   void SetUp() override {
-    GameFixture::SetUp();
+    // A failed ASSERT in the base returns from the base alone. Without loaded settings there is no
+    // content to launch, so this SetUp has to end there too.
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
     LaunchOutsidePastTheTutorial();
     // The search skips inactive objects, so the launch above must have brought the outdoor player
     // into play first.
@@ -52,6 +54,8 @@
       o.GetComponent<game::Fruit>()->isCollectible = true;
       Step(2);
     }
+    // A shortfall returns from this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE: the
+    // zones would otherwise be judged on lemons that were never picked up.
     ASSERT_EQ(stack->GetCollectedFruitsAmount(), count);
   }
   void RestIn(const Component& zone) {
@@ -61,34 +65,40 @@
     body->SetPosition({at.x, body->transform().position().y, at.z});
     Step(3);
   }
-  game::TankManagement& lemonadeTank() {
+  // Null when no active tank holds lemonade; a test asserts on the result before reading it.
+  game::TankManagement* lemonadeTank() {
     for (auto* tank : world->FindObjectsOfType<game::TankManagement>())
-      if (tank->tankType == game::AvailableBeverages::Lemonade) return *tank;
-    // A reference cannot be null, so a missing tank ends the test with an exception.
-    throw std::runtime_error("no lemonade tank");
+      if (tank->tankType == game::AvailableBeverages::Lemonade) return tank;
+    return nullptr;
   }
 };
 
 TEST_F(DropAndSellLevelTest, LemonsCarriedToTheDropZoneBecomeLemonade) {
-  CarryLemons(3);
+  ASSERT_NO_FATAL_FAILURE(CarryLemons(3));
   auto* dropZone = world->FindObjectOfType<game::DropZone>();
+  ASSERT_NE(dropZone, nullptr);
   RestIn(*dropZone);
   StepSeconds(1.0);
   EXPECT_EQ(stack->GetCollectedFruitsAmount(), 0);
-  EXPECT_EQ(dropZone->baskets[0]->fruitReceived(), 3);
+  ASSERT_FALSE(dropZone->baskets.empty());
+  const game::FruitStorage* basket = dropZone->baskets[0];
+  ASSERT_NE(basket, nullptr);
+  EXPECT_EQ(basket->fruitReceived(), 3);
   // The first second covers the throwing and these three the juice making. The basket's list then
   // empties, while fruitReceived keeps counting what came in.
   StepSeconds(3.0);
-  game::TankManagement& tank = lemonadeTank();
-  EXPECT_EQ(tank.juiceMade(), 3 * tank.fruitToJuiceRatio);
-  EXPECT_FLOAT_EQ(tank.readyToMakeJuice, static_cast<float>(3 * tank.fruitToJuiceRatio));
-  EXPECT_TRUE(dropZone->baskets[0]->fruitAmountInBasket.empty());
+  const game::TankManagement* tank = lemonadeTank();
+  ASSERT_NE(tank, nullptr) << "no lemonade tank";
+  EXPECT_EQ(tank->juiceMade(), 3 * tank->fruitToJuiceRatio);
+  EXPECT_FLOAT_EQ(tank->readyToMakeJuice, static_cast<float>(3 * tank->fruitToJuiceRatio));
+  EXPECT_TRUE(basket->fruitAmountInBasket.empty());
   EXPECT_EQ(ReadSave().totalFruitCollected[0], 3) << "a lifetime count, saved as each fruit is thrown";
 }
 
 TEST_F(DropAndSellLevelTest, FruitSoldInTheSellZoneIsPaidIntoTheSaveAndTheCoinCounter) {
-  CarryLemons(2);
+  ASSERT_NO_FATAL_FAILURE(CarryLemons(2));
   auto* sellZone = world->FindObjectOfType<game::SellZone>();
+  ASSERT_NE(sellZone, nullptr);
   RestIn(*sellZone);
   StepSeconds(2.0);
   EXPECT_EQ(sellZone->fruitSold(), 2);
@@ -99,7 +109,9 @@
   EXPECT_EQ(ReadSave().totalTrashedFruit, 2) << "sold fruit count as thrown away";
   SceneObject* counter = world->Find(content::names::kCoinAmount);
   ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->GetComponent<Label>()->text, std::to_string(paid));
+  const auto* label = counter->GetComponent<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, std::to_string(paid));
 }
 
 }  // namespace
